The tests of the plug-in object check what it answers and which module-level services are emptied, but they do not check who still holds a reference to it. A query that counts twice, a toolbar button that keeps its handler after unloading, or a host list that keeps a veneer service would go unnoticed, and so would module state that ends while a second plug-in object is alive. Please pin down that interface queries count once, that unloading leaves only the test's own references and inert buttons, and that the module state lasts until the last object is gone.

The subject here is ownership. The plug-in object is reference-counted, the host and its toolbar hold it while it runs, and the module state is tied to its lifetime. The present checks look mostly at results: a status from QueryInterface, or a service pointer that is empty after unloading. A leaked reference changes none of those results, so it needs checks of its own.

The interface table test shows the gap clearly. Its comment says that a filled face holds one reference and that the loop leaves the count as start() left it, but no check reads the count. Suppose one interface is answered with S_OK but takes two references. Today the loop releases one, the status check passes and the test stays green. If I read the count before the loop, and it is 5 for example, that interface gives 7 where 6 is expected after the query, and 6 where 5 is expected after the release. A correct answer gives 6 and then 5.

I want both comparisons inside the loop, with the GUID in the failure text. A single comparison after the loop would report that something is unbalanced, but not which of the many interfaces causes it. It would also let one interface that counts too often hide another that counts too rarely. I compare against a count taken after start() and not against a literal number, because the number of references the running host holds is its own affair and may change.

Unloading is the second case. The host promises that unload_plugins drops every reference to plug-in objects, and the toolbar has a step that drops each button's handler before that. A new test can state the result directly: the plug-in's count is above 1 while it is in the host's list, and exactly 1 afterwards, which is the fixture's own pointer. I look up the barcode service first in that test, so that a reference cycle through that lookup would also show up.

The buttons need care, because they belong to the toolbar. I copy the vector of buttons before unloading, so the test holds them itself and does not depend on what the toolbar keeps afterwards. Each button must then have no handler, and click() must return S_FALSE, which is the status for a disabled button or one without a handler. This matters most for the two global toggles: they are enabled even with nothing selected, so only the missing handler stops a click from calling into a plug-in that is no longer loaded.

The veneer services deserve the same check where two of them are listed. That test already confirms that veneer_service is empty after unloading, but an empty pointer says nothing about the host's own list or about the service that was passed over. After unloading, veneers and second should each have a count of 1, held by the fixture and by the local variable. If the host list kept second, its count would be 2, and the existing EXPECT_FALSE on veneer_service would still pass.

The host without the barcode plug-in takes another path, because both lookups fail and a message is recorded each time. An error path is a likely place to forget a release, so I unload that host explicitly at the end of the test and expect the count of lone to be 1. The host's destructor is probably going to unload anyway, so the explicit call should only move that step to a point where the count can still be read.

The last case is the module state. The existing lifetime test uses one object, so it cannot tell state that ends with the last object from state that ends with any object. With a spare object that is never given to a host, the difference becomes visible. I set the separator to a comma, start the plug-in, create the spare, unload and drop the started object. At this point module_started() must still be true, the separator must still be "." and the "tcn" exporter must still be found. If the first destruction ended the state, the separator would already be ",". Once the spare is dropped too, the state must be gone and the comma restored.

I make this a separate test and leave the single-object test alone, since that one pins the simple path and is easier to read without a second object. The new test also has to set the process-wide separator back to "." at the end, for the same reason as its neighbour: otherwise the comma would carry into later tests.

Nothing outside the tests has to change, because ref_count(), click() and has_handler() are already public. I considered a counting fake in place of ref_count(), but the plug-in is the real object under test and already exposes its count, so a fake would add code and prove less. All existing checks stay as they are.

@@ -30,12 +30,16 @@
         make_guid("{E222FEB3-20AA-4C8E-AF86-7AC8A6C6BC1B}"), make_guid("{71259F7B-755A-47A0-8555-D5D4EEF666C9}"),
         make_guid("{372AF292-2F5B-4243-BBD0-1BCF4D048003}"), make_guid("{E987C0B2-5651-4B1B-9837-B695AF8E1D22}"),
     };
+    const int32_t held = plugin->ref_count();
     for (const GUID& iid : table) {
         void* face = nullptr;
         EXPECT_EQ(plugin->QueryInterface(iid, &face), S_OK) << guid_to_string(iid);
+        // Every answer counts exactly once on the plug-in, whichever interface is asked for.
+        EXPECT_EQ(plugin->ref_count(), held + 1) << guid_to_string(iid);
         // A filled face holds a reference from the query, so it is released once through the
         // plug-in's IInterface; the loop then leaves the count as start() left it.
         if (face) static_cast<IInterface*>(plugin.get())->_Release();
+        EXPECT_EQ(plugin->ref_count(), held) << guid_to_string(iid);
     }
     std::string name;
     EXPECT_EQ(query<IPlugin>(plugin)->GetName(name), S_OK);
@@ -115,6 +119,11 @@
     h.unload_plugins();
     EXPECT_FALSE(veneer_service);
 
+    // Neither the service that was taken nor the one that was passed over is still held: the
+    // fixture and this test have the only references.
+    EXPECT_EQ(veneers->ref_count(), 1);
+    EXPECT_EQ(second->ref_count(), 1);
+
     // A second host with millplan alone must start without errors, keep all seven buttons and
     // leave veneer_service empty.
     host::Host alone;
@@ -146,6 +155,9 @@
     // checked to show that the absence is reported on every call, not just the first.
     ASSERT_EQ(ui->records().size(), 2u);
     EXPECT_NE(ui->records()[1].text.find(message), std::string::npos) << ui->records()[1].text;
+    // The failed lookups leave no reference behind.
+    without.unload_plugins();
+    EXPECT_EQ(lone->ref_count(), 1);
 }
 
 // Unloading must empty all four module-level holders that start() and find_barcode_plugin filled.
@@ -158,6 +170,26 @@
     EXPECT_FALSE(barcode_service);
     EXPECT_FALSE(message_list);
     EXPECT_FALSE(report_lines);
+}
+
+// While it runs, the plug-in is held by the host's list and by the buttons it handles. Unloading
+// must drop all of these references and leave buttons that do nothing.
+TEST_F(PluginTest, UnloadingLeavesOnlyTheCallersReferenceAndButtonsWithoutHandlers) {
+    start();
+    ASSERT_TRUE(plugin->find_barcode_plugin());
+    // The copy keeps the buttons alive, so they can be asked after the plug-ins are gone.
+    const auto buttons = h.toolbar().buttons();
+    ASSERT_FALSE(buttons.empty());
+    EXPECT_GT(plugin->ref_count(), 1);
+
+    h.unload_plugins();
+    EXPECT_EQ(plugin->ref_count(), 1);
+    EXPECT_EQ(veneers->ref_count(), 1);
+    for (const auto& b : buttons) {
+        EXPECT_FALSE(b->has_handler()) << b->hint();
+        // The global toggles are enabled, so only the missing handler can stop their clicks.
+        EXPECT_EQ(b->click(), S_FALSE) << b->hint();
+    }
 }
 
 TEST_F(PluginTest, TheModuleHoldsItsNumberFormatAndExportersWhileAnObjectLives) {
@@ -183,5 +215,24 @@
     rt::current_format_settings().decimal_separator = ".";
 }
 
+// Two objects share the module state: the end of the started one must not take it from the other.
+TEST_F(PluginTest, TheModuleStateLastsUntilTheLastObjectIsGone) {
+    rt::current_format_settings().decimal_separator = ",";
+    start();
+    // The spare object is never given to a host; being alive is enough to hold the module.
+    auto spare = new_plugin_object();
+    h.unload_plugins();
+    plugin = nullptr;
+    EXPECT_TRUE(module_started());
+    EXPECT_EQ(rt::current_format_settings().decimal_separator, ".");
+    EXPECT_TRUE(FindExporter("tcn"));
+
+    spare = nullptr;
+    EXPECT_FALSE(module_started());
+    EXPECT_EQ(rt::current_format_settings().decimal_separator, ",");
+    // As above, the process-wide separator must not carry into later tests.
+    rt::current_format_settings().decimal_separator = ".";
+}
+
 }  // namespace
 }  // namespace plugin_test
